The dialog frame test builds each dialog without a parent, so it says nothing about a dialog opened over the program's own window. There the window manager also has to learn which window the dialog belongs to, and the frame has to stay the same. A constructor that drops its parent, or a dialog that becomes a child widget when it gets one, passes today. Please cover every dialog in the table over a parent window as well: same frame, still a window of its own, and transient for that parent. The existing parentless checks must stay.

The table in oneDialogFrame_data() holds eleven factories of type std::function<QDialog *()>, and each of them calls a constructor with no argument. The test therefore only ever sees dialogs whose parent is null. It compares their flags with DialogFrameFlags(), first on the widget and then on the native window, and it makes no statement about a parent.

That leaves out half of what the frame is for. The header that declares DialogFrameFlags() says that Qt turns these flags into a dialog window type, a transient parent and the hints for the buttons. The type and the hints follow from the flags, which the test compares. The transient parent does not follow from the flags alone, because it also needs a parent widget. Every dialog class in the table declares a constructor with a QWidget *parent that defaults to nullptr, so the parent is part of their interface, and no row passes one.

Two plausible mistakes show the gap. Suppose the constructor of TMnozDlg accepts its parent but does not hand it to QDialog. The "divide dialog" row builds new TMnozDlg today, where the parent is null anyway, so the flags match and the row passes. With a window called program as the parent, the comparison of parentWidget() with &program sees a null pointer against a real address, and the row fails.

The second mistake is a constructor that calls setParent(parent) after it has set its frame. For a null parent that call changes nothing, because the dialog already has no parent, so today's row still passes. For a real parent, the setParent() overload with one argument clears the window type and makes the dialog a child widget. The new test then stops at isWindow(), which returns false, and this names the fault directly.

The factories need a parameter for this, so I make them take a QWidget * and give the signature the name DialogFactory inside the test class. The type occurs in the column, in the row helper and in the fetch of both tests. Qt Test matches the column type against the fetched type at run time, so a single name keeps these places from drifting apart. The existing test calls make(nullptr), which is the value the constructors' default argument supplies, so it builds the same dialogs as before and keeps all of its checks.

I prefer a second test function to more checks inside oneDialogFrame(). The parentless case is worth keeping by itself, and a failure in it should not hide the result of the parented case. With two functions the report also tells whether a dialog is wrong in general or only over a window. Its data function calls oneDialogFrame_data(), so there is one list of dialogs, and a dialog added there later is covered in both situations. A copied table would soon differ from the first.

The order of creation matters. When Qt creates the native window of a dialog, it looks for the native window of the parent and records that as the transient parent. It also creates the parent's native window first if a dialog that is a window of its own has a parent without one. Even if program had no native window before that moment, transientParent() would therefore be set for a perfectly correct dialog. The test still calls program.winId() first and verifies program.windowHandle() before it builds anything.

The order of destruction matters too. The dialog is a child of program and is also owned by a unique_ptr. Local objects are destroyed in reverse order, so declaring program before the dialog means that the unique_ptr deletes the dialog first, and the dialog removes itself from its parent's children. In the opposite order, program would delete the dialog and the unique_ptr would delete it a second time. This is easy to break by moving a line, so it deserves a comment.

In the new test I compare the flags with DialogFrameFlags() as a whole, on the widget and on the native window. oneDialogFrame() already checks what that value must contain, for instance that the type under Qt::WindowType_Mask is Qt::Dialog, so repeating the single hints would add length without adding protection. The last check compares the dialog's transientParent() with program.windowHandle(). That is the statement about ownership that Qt passes on to the window system.

I considered showing the dialogs as well, since a show event could in principle disturb the flags. Several of the classes override showEvent, and the preview window probably prepares its pages around that time, so showing would bring in behaviour that has nothing to do with the frame. The transient parent is already set once the native window exists, and winId() is enough for that. The new test stays with the technique that oneDialogFrame() uses.

One assumption remains to be checked: that each of the eleven constructors forwards its parent to its base class. The declarations suggest it, and the dialogs would probably behave badly over the main window otherwise. Besides the new test, I include QWidget directly, because the file now creates one itself, and I extend the comment above the class so that it describes both situations. No program code has to change for this.

@@ -18,6 +18,7 @@
 #include "reports/formpreview.h"
 #include "reports/massplusdlg.h"
 
+#include <QWidget>
 #include <QWindow>
 #include <QtTest>
 
@@ -27,10 +28,14 @@
 using namespace vx;
 
 // Builds each dialog in turn and compares its window flags with DialogFrameFlags(), first on the
-// widget, then on the native window. Every row gets a new fixture and message box hook from
-// init(), and cleanup() removes both.
+// widget, then on the native window. One test builds the dialogs without a parent, the other over
+// a window that stands for the program's own and that each dialog must be transient for. Every row
+// gets a new fixture and message box hook from init(), and cleanup() removes both.
 class TstDialogFrames : public QObject {
     Q_OBJECT
+
+    // Makes one dialog with the given parent, which may be null.
+    using DialogFactory = std::function<QDialog *(QWidget *)>;
 
     std::unique_ptr<test::Fixture> fx;
 
@@ -57,28 +62,28 @@
     {
         // Rows hold factories, not dialogs: Qt Test runs the data function before init(), when the
         // fixture doesn't exist yet.
-        QTest::addColumn<std::function<QDialog *()>>("make");
+        QTest::addColumn<DialogFactory>("make");
         // The parameter type turns each lambda into the std::function the column was declared
         // with. Streamed directly, a lambda would have its own type and not match.
-        const auto row = [](const char *name, std::function<QDialog *()> make) { QTest::newRow(name) << make; };
-        row("database window", [] { return new TBaseDlg; });
-        row("new-compound dialog", [] { return new TCompoundDlg; });
-        row("divide dialog", [] { return new TMnozDlg; });
-        row("solution wizard", [] { return new TFormSolvate; });
-        row("periodic table", [] { return new TMendForm; });
-        row("about box", [] { return new TAboutBox; });
-        row("balance window", [] { return new TFormBalance; });
-        row("no-solution window", [] { return new TFormSolution; });
-        row("preview window", [] { return new TFormPreview; });
-        row("printer set-up", [] { return new TPrinterSetupDialog; });
-        row("dish-weight dialog", [] { return new TMassPlusDlg; });
+        const auto row = [](const char *name, DialogFactory make) { QTest::newRow(name) << make; };
+        row("database window", [](QWidget *parent) { return new TBaseDlg(parent); });
+        row("new-compound dialog", [](QWidget *parent) { return new TCompoundDlg(parent); });
+        row("divide dialog", [](QWidget *parent) { return new TMnozDlg(parent); });
+        row("solution wizard", [](QWidget *parent) { return new TFormSolvate(parent); });
+        row("periodic table", [](QWidget *parent) { return new TMendForm(parent); });
+        row("about box", [](QWidget *parent) { return new TAboutBox(parent); });
+        row("balance window", [](QWidget *parent) { return new TFormBalance(parent); });
+        row("no-solution window", [](QWidget *parent) { return new TFormSolution(parent); });
+        row("preview window", [](QWidget *parent) { return new TFormPreview(parent); });
+        row("printer set-up", [](QWidget *parent) { return new TPrinterSetupDialog(parent); });
+        row("dish-weight dialog", [](QWidget *parent) { return new TMassPlusDlg(parent); });
     }
     void oneDialogFrame()
     {
-        QFETCH(std::function<QDialog *()>, make);
+        QFETCH(DialogFactory, make);
         // The pointer owns the dialog and deletes it when this function ends, before cleanup()
         // takes the fixture away.
-        std::unique_ptr<QDialog> dialog(make());
+        std::unique_ptr<QDialog> dialog(make(nullptr));
         const Qt::WindowFlags f = dialog->windowFlags();
         QCOMPARE(f, DialogFrameFlags());
         QCOMPARE(f & Qt::WindowType_Mask, Qt::Dialog);
@@ -97,6 +102,30 @@
         QVERIFY(dialog->windowHandle());
         QCOMPARE(dialog->windowHandle()->flags(), DialogFrameFlags());
     }
+
+    // Over the program's window a dialog has the same frame, and the window manager is told which
+    // window it belongs to.
+    void transientForProgram_data() { oneDialogFrame_data(); }
+    void transientForProgram()
+    {
+        QFETCH(DialogFactory, make);
+        // Stands for the program's main window. It is declared before the dialog, so the dialog is
+        // deleted first and not a second time as a child of this window.
+        QWidget program;
+        // Qt takes the transient parent from the parent's native window when it creates the
+        // dialog's, so the parent's has to exist by then.
+        program.winId();
+        QVERIFY(program.windowHandle());
+        std::unique_ptr<QDialog> dialog(make(&program));
+        QCOMPARE(dialog->parentWidget(), &program);
+        // The parent must not turn the dialog into a child widget or change its frame.
+        QVERIFY(dialog->isWindow());
+        QCOMPARE(dialog->windowFlags(), DialogFrameFlags());
+        dialog->winId();
+        QVERIFY(dialog->windowHandle());
+        QCOMPARE(dialog->windowHandle()->flags(), DialogFrameFlags());
+        QCOMPARE(dialog->windowHandle()->transientParent(), program.windowHandle());
+    }
 };
 
 QTEST_MAIN(TstDialogFrames)
